Flow commands with a malformed attribute do something the script never asked for. A PAUSE or RESUME whose target is not a GUID acts as though it named every script of the character. A LABEL, JUMP or WAIT that holds something other than a number is taken to say 0, which is a valid label and a valid wait. A JUMP through a variable index that does not exist goes to label 0. Such LABEL, JUMP, EXEC, PAUSE, RESUME and WAIT commands should do nothing and let the script go on, as a wrong attribute count already does. Well-formed commands must behave as today.

The handlers for LABEL, JUMP, EXEC, PAUSE, RESUME and WAIT check how many attributes a command has, and then read them with GetInt or GetGuid. They do not check what kind each attribute is. An attribute carries a kind tag, which is int, GUID or text, and the two getters do not fail on a mismatch. GetInt returns 0 for anything that is not an int, and GetGuid returns the empty GUID for anything that is not a GUID.

That fallback would be harmless if 0 and the empty GUID meant "nothing" to these commands, but they do not. Label 0 is an ordinary label, and a wait of 0 still ends the pass, as the comment above wait says. For PAUSE and RESUME the empty GUID is the widest target of all, because it stands for the scripts of the whole character. A malformed command therefore turns into a different, valid command.

PAUSE shows the worst case. Suppose its only attribute is the int 5. The list is not empty, so the present code goes on, GetGuid returns the empty GUID, isEmpty is true, and PauseAllScript is called for r.mapChr with only the current runner skipped. One bad attribute stops every other script of that character. With the kind checked first, the handler finds no GUID and returns GoOn without touching any runner.

JUMP has a second way to arrive at a false 0. When attribute 0 is not 0, attribute 1 is the index of a variable that holds the label number. SystemData reads any index outside its ranges as 0. With the attributes 1 and 2000, GetVariable(2000) therefore gives 0, and the present code calls JumpLabel(0). If the script has a label 0, control goes to a place that the command does not name.

The rule I want already exists in these handlers: a command with the wrong number of attributes returns GoOn and has no other effect. A wrong kind is the same sort of defect, so it should get the same answer. I do not want to end the script or throw, because the rest of the script may be sound, and the present lines already treat a malformed command as one to step over.

I put the check where the value is read. Two small helpers, intAt and guidAt, return an optional that is empty when the attribute is missing or of another kind. The alternative is a separate test of kinds at the top of each handler, followed by the old getters. That would work too, but the list of kinds and the reads could drift apart, whereas with an optional a handler has to deal with the missing case before it can use the value.

Changing GetInt or GetGuid themselves is not an option. They are part of the script record's interface, their fallback is documented there, and other command groups probably rely on it. The meaning of 0 and of the empty GUID is particular to these commands, so this is the right level for the distinction.

The helpers also cover a missing attribute, because operator[] past the end gives an attribute of kind 0, which matches neither int nor GUID. That lets PAUSE and RESUME drop their separate test for an empty list. They accept extra attributes today, since they only reject an empty list, and I keep that. The other four handlers insist on an exact count, so the size comparison stays in them beside the new checks.

For the variable index I need to know which indexes are real. SystemData publishes the limits: 0 to 999 for the game-wide variables, and ten entries from LOCAL_BASE, which is 65536, for the event's own. isVariableIndex builds its test from those constants and does not repeat the numbers. A valid variable that simply holds 0 must still lead to label 0, so the test is on the index and not on the value that comes back.

JUMP now has several reasons to give up, so I let jumpTarget work out the label number and leave the handler with a single decision. For the attributes 1 and 2000 it returns no number, and JumpLabel is not called. For 0 and 7 it returns 7 directly, as before. For 1 and 12 it reads variable 12 under r.eventGuid(), also as before. Any mode other than 0 still means a variable, because the present condition only compares with 0.

EXEC has two attributes that can be wrong. With a target of the wrong kind, the present code asks findRunner for the empty GUID, which might match a runner that has no script, since such a runner has an empty key. With a wait flag of the wrong kind, the flag reads as 0, so the other script starts and nobody waits for it. I skip the whole command in both cases. Starting the script without the requested wait would be a guess about which half of the command to trust.

WAIT changes in one way that deserves care. With a text as the amount, the present code sets a waiter with 0 frames, so the pass ends there. Afterwards the command sets no waiter and the script continues in the same pass, exactly as a WAIT with one attribute does now. A loop whose only pause is such a broken WAIT would then run until the pass's time budget is spent, which is bounded. A proper WAIT is unaffected: 30 with unit 1 is still 1.8 frames.

There is one thing to check outside these handlers. LABEL no longer records itself as label 0 when its attribute is not an int, but JumpLabel can also search forward for a label that is not recorded yet. That search probably reads the LABEL commands on its own, so it may still take a malformed one for label 0. It belongs to the runner, and I leave it alone here.

Tests should pin both sides of each check. PAUSE and RESUME with an int attribute must leave the character's runners as they were, while the empty GUID must still reach all of them. JUMP should be tried with a text, with the variable indexes 1000 and 65546, which are just outside the two ranges, and with 999 and 65545, which are just inside. An EXEC with a text as its flag must not start its target, a WAIT with a text must leave no waiter, and a LABEL with a GUID must leave slot 0 of labels unset.

@@ -4,6 +4,9 @@
 #include "script/CommandTable.h"
 #include "script/IfConditions.h"
 #include "script/ScriptRunner.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace Morva::Engine {
 
@@ -12,6 +15,27 @@
 using Common::Rom::Script;
 using FuncType = Script::Command::FuncType;
 using State = ScriptRunner::ScriptState;
+using Attr = Script::Attr;
+
+// A missing attribute, or one of another kind than asked for, reads as 0 or the empty GUID, and
+// both mean something to the commands here: label 0, a wait of 0, every script of the character.
+// The handlers read their attributes through intAt and guidAt, and a command with a wrong one
+// does nothing, like a command with a wrong number of them.
+
+// The int in attribute k; none when the attribute is missing or of another kind.
+std::optional<int> intAt(const Script::ConstCommand& c, std::size_t k) {
+    const Attr attr = c.attrList[k];
+    if (attr.type() != Attr::ATTR_INT) return std::nullopt;
+    return attr.GetInt();
+}
+
+// The GUID in attribute k, which may be the empty one; none when the attribute is missing or of
+// another kind.
+std::optional<Common::Guid> guidAt(const Script::ConstCommand& c, std::size_t k) {
+    const Attr attr = c.attrList[k];
+    if (attr.type() != Attr::ATTR_GUID) return std::nullopt;
+    return attr.GetGuid();
+}
 
 CommandResult nothing(ScriptRunner&, Script::ConstCommand) {
     return CommandResult::GoOn;
@@ -44,27 +68,46 @@
 }
 
 CommandResult label(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.size() == 1) r.PushLabel(c.attrList[0].GetInt(), r.stack, r.cur);
+    const std::optional<int> number = intAt(c, 0);
+    if (number && c.attrList.size() == 1) r.PushLabel(*number, r.stack, r.cur);
     return CommandResult::GoOn;
 }
 
+// Whether the index is that of a variable, game-wide or the event's own; any other reads as 0.
+bool isVariableIndex(int index) {
+    using Common::GameData::SystemData;
+    if (index >= 0 && index < SystemData::MAX_VARIABLE) return true;
+    return index >= SystemData::LOCAL_BASE &&
+           index < SystemData::LOCAL_BASE + SystemData::MAX_LOCAL_VARIABLE;
+}
+
+// The label number a JUMP leads to; none for wrong attributes or a variable that does not exist.
 // Attribute 0: 0 for a label number in attribute 1, else attribute 1 names the variable that
 // holds it.
+std::optional<int> jumpTarget(ScriptRunner& r, const Script::ConstCommand& c) {
+    const std::optional<int> mode = intAt(c, 0);
+    const std::optional<int> number = intAt(c, 1);
+    if (!mode || !number || c.attrList.size() != 2) return std::nullopt;
+    if (*mode == 0) return number;
+    if (!isVariableIndex(*number)) return std::nullopt;
+    return r.owner->systemData().GetVariable(*number, r.eventGuid());
+}
+
 CommandResult jump(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.size() != 2) return CommandResult::GoOn;
-    const int number = c.attrList[1].GetInt();
-    r.JumpLabel(c.attrList[0].GetInt() == 0 ? number
-                                            : r.owner->systemData().GetVariable(number, r.eventGuid()));
+    if (const std::optional<int> number = jumpTarget(r, c)) r.JumpLabel(*number);
     return CommandResult::GoOn;
 }
 
-// Starts another script for this event; with the wait flag, waits while it runs.
+// Starts another script for this event; with the wait flag, waits while it runs. A flag that is
+// no int starts nothing: whether to wait is then unknown.
 CommandResult exec(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.size() != 2) return CommandResult::GoOn;
-    ScriptRunner* target = r.findRunner(c.attrList[0].GetGuid());
+    const std::optional<Common::Guid> guid = guidAt(c, 0);
+    const std::optional<int> waitFlag = intAt(c, 1);
+    if (!guid || !waitFlag || c.attrList.size() != 2) return CommandResult::GoOn;
+    ScriptRunner* target = r.findRunner(*guid);
     if (!target) return CommandResult::GoOn;
     target->followChr = r.selfChr();
-    if (target->Run() && c.attrList[1].GetInt() != 0) {
+    if (target->Run() && *waitFlag != 0) {
         r.waiter = [watched = target->watch()] {
             const ScriptRunner* t = *watched;
             return t && t->state == State::Running;
@@ -73,26 +116,28 @@
     return CommandResult::GoOn;
 }
 
-// The empty GUID pauses every other script of this character.
+// The empty GUID pauses every other script of this character; an attribute that is no GUID
+// pauses none.
 CommandResult pause(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.empty()) return CommandResult::GoOn;
-    const Common::Guid guid = c.attrList[0].GetGuid();
-    if (guid.isEmpty()) {
+    const std::optional<Common::Guid> guid = guidAt(c, 0);
+    if (!guid) return CommandResult::GoOn;
+    if (guid->isEmpty()) {
         r.owner->PauseAllScript(r.mapChr, &r, false);
-    } else if (ScriptRunner* target = r.findRunner(guid)) {
+    } else if (ScriptRunner* target = r.findRunner(*guid)) {
         if (target->state == State::Running || target->state == State::DeepPaused)
             target->state = State::Paused;
     }
     return CommandResult::GoOn;
 }
 
-// The empty GUID resumes every script of this character.
+// The empty GUID resumes every script of this character; an attribute that is no GUID resumes
+// none.
 CommandResult resume(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.empty()) return CommandResult::GoOn;
-    const Common::Guid guid = c.attrList[0].GetGuid();
-    if (guid.isEmpty()) {
+    const std::optional<Common::Guid> guid = guidAt(c, 0);
+    if (!guid) return CommandResult::GoOn;
+    if (guid->isEmpty()) {
         r.owner->ResumeAllScript(r.mapChr, false);
-    } else if (ScriptRunner* target = r.findRunner(guid)) {
+    } else if (ScriptRunner* target = r.findRunner(*guid)) {
         if (target->state == State::Paused) target->state = State::Running;
     }
     return CommandResult::GoOn;
@@ -107,10 +152,11 @@
 // takes the frame's length off; the wait ends once nothing is left, so a wait of 0 still ends
 // the pass.
 CommandResult wait(ScriptRunner& r, Script::ConstCommand c) {
-    if (c.attrList.size() != 2) return CommandResult::GoOn;
-    const int amount = c.attrList[0].GetInt();
-    float frames =
-        c.attrList[1].GetInt() == 1 ? static_cast<float>(amount) * 60 / 1000 : static_cast<float>(amount);
+    const std::optional<int> amount = intAt(c, 0);
+    const std::optional<int> unit = intAt(c, 1);
+    if (!amount || !unit || c.attrList.size() != 2) return CommandResult::GoOn;
+    float frames = static_cast<float>(*amount);
+    if (*unit == 1) frames = frames * 60 / 1000;
     ScriptContext* context = r.owner;
     r.waiter = [context, frames]() mutable {
         frames -= context->getRelativeParam60FPS();
